The first level's test never checks the HUD's count of remaining targets while a wave is being shot, so a counter that sticks or skips would go unnoticed. Check what it reads after every shot of the opening wave, including the number shown once the second wave takes over.

clearWave shoots each target of a wave and checks that the prop is broken, then returns nothing. In the first level's loop, the code around that call checks the wave number before the shots and isGameOver after them. Neither place looks at HUD/Mission/Enemies between two shots, although that is the number the player watches while clearing a wave. LevelsController keeps the targets left in wavesEnemy, and the HUD copies the counters to the screen every frame, so the text is a fair thing to check.

I let clearWave return the text it reads after each shot, in shot order. Reading wavesEnemy instead would be simpler, but it would miss a HUD that stops copying the value. A separate shooting loop in the test would repeat the walk over the targets and the isBroken check. Callers that ignore the result still compile as they are. The expected list is for wave 0 alone, because its readings can be written out as plain numbers.

There are two edge cases. A break might be reported after the HUD has already copied its counters in that frame, so clearWave runs one more frame before it reads the text. That frame probably costs almost no game time, since the weapon's fire interval has to pass before the next shot anyway. The other case is the last shot of the wave: it brings in the next wave, so the text then shows that wave's count and not 0. I compare this reading with the number of targets found in Wave 1.

With a working counter, clearWave gives "5", "4", "3", "2", "1" and then the size of Wave 1. If the text stuck at "6" while the props still broke, the present lines would accept it, because they check only isBroken and isGameOver here. With the new check the first reading is "6" where "5" is expected, and the test fails with both lists printed.

@@ -98,12 +98,18 @@
     }
 
     // The target list is taken once, before the first shot. EXPECT_TRUE lets the rest of the wave
-    // be shot after a miss, so one run names each prop that stayed whole.
-    void clearWave(const std::string& wave) {
+    // be shot after a miss, so one run names each prop that stayed whole. Returns what the HUD's
+    // count of targets read after each shot, in the order of the shots.
+    std::vector<std::string> clearWave(const std::string& wave) {
+        std::vector<std::string> counts;
         for (engine::GameObject* target : targets(wave)) {
             shoot(*target);
             EXPECT_TRUE(target->getComponent<destruction>()->isBroken()) << target->name() << " in " << wave;
+            // One more frame, in case the break was reported after the HUD had copied its counters.
+            f.frames(1);
+            counts.push_back(f.text("HUD/Mission/Enemies"));
         }
+        return counts;
     }
 
     int starsShown(const std::string& panel) const {
@@ -165,7 +171,12 @@
             f.seconds(1);
         }
         EXPECT_EQ(f.text("HUD/Mission/Wave"), std::to_string(wave + 1));
-        p.clearWave(path);
+        const std::vector<std::string> counts = p.clearWave(path);
+        if (wave == 0) {
+            // The last shot brings in the next wave, so the count then shows that wave's targets, not 0.
+            const std::string next = std::to_string(p.targets("Levels/Level 0/Wave 1").size());
+            EXPECT_EQ(counts, (std::vector<std::string>{"5", "4", "3", "2", "1", next}));
+        }
         EXPECT_FALSE(LevelsController::isGameOver) << path;
     }
     // Waves count from 0, so 3 is one past the last of the three.
